The leading-digits tests repeat themselves in their scaffolding. Two tests assemble a random long double in two different ways, one of them by copying bytes into the x87 memory layout with a biased exponent. The printf reference also has its own struct, which holds the same two fields as the library's result type. Remove this duplication so that random values are built in one way and the reference uses the library's type. Coverage must stay as it is: the same exponent range, random low bits, iteration counts, seeds and comparisons.

The tests compare `form::leadingDigits18` with what glibc prints for `"%.17Le"`, and the scaffolding around that comparison says two things twice. `MatchPrintfOverTheWholeRange` builds its values with `fromBits`, which copies a significand and a biased exponent into a byte array and then copies that array into a `long double`. `MatchPrintfForEverydayMagnitudes` needs the same kind of value, a 64-bit significand with its top bit set and a chosen binary exponent, but gets it from `std::ldexp`. Both spell out `std::uint64_t{1} << 63`.

The byte copy is the weaker of the two forms. It relies on the significand occupying the first eight bytes and the exponent the next two, and it makes the reader recognise 1 and 0x7FFE as the biased exponents of the smallest and largest normal values. The `std::ldexp` form states the arithmetic directly and needs no knowledge of the layout. I therefore keep that form, put it in one helper, `valueWithExponent`, and let both tests call it. Keeping `fromBits` and moving the everyday test onto it would remove the duplication too, but it would spread the biased exponent to a test that now works with what `std::ilogb` returns.

The helper takes the random bits and an unbiased exponent, sets the leading bit itself, and scales by `exponent - 63`. For this to replace `fromBits`, the scaling has to be exact. The significand has 64 bits, which is the precision of the 80-bit format that `form/decimal_digits.h` is written for, so the conversion to `long double` loses nothing. Multiplying by a power of two then changes only the exponent, as long as the result is normal.

The ends of the range are where that could go wrong. A biased exponent of 1 with the significand 0x8000000000000000 gives 2^-16382 through `fromBits`, which is `LDBL_MIN`. With the helper, bits of 0 and an exponent of -16382 give 2^63 scaled by 2^-16445, which is again 2^-16382. At the other end, 0x7FFE with all 64 bits set is `LDBL_MAX`, and the helper computes (2^64 - 1) scaled by 2^16320, the same number. No result falls into the subnormals or overflows.

The unbiased bounds have names in `<cfloat>`. `LDBL_MIN_EXP` and `LDBL_MAX_EXP` are defined for a significand below one, so the exponents of the leading bit are one less than each: -16382 and 16383. Those are 1 and 0x7FFE after subtracting the bias of 16383, so the distribution covers the same 32766 exponents. I also keep drawing the bits in a separate statement before the exponent. If both draws were arguments of a single call, their order would be unspecified and the sampled values could depend on the compiler.

In the everyday test, the power of ten only supplies a binary exponent. If `std::pow` yields 1000, `std::ilogb` yields 9, and both the present lines and the new ones produce a value in [512, 1024) with random low bits. The separate `bits` distribution covers the full range of `std::uint64_t`, which the 64-bit generator already produces uniformly, so calling `random()` directly is enough.

The other repetition is `Reference`, whose `digits` and `exponent` have the same types and order as the fields of `form::LeadingDigits`. `printfDigits` can return the library's type, and the comparison in `expectSameDigits` reads the same fields as before. The header defines the value as 0.(digits) times a power of ten, while printf puts one digit before the point. For 1.0L, printf gives exponent 0 and the library's convention gives 1. I say so in the comment above `printfDigits`, because the returned type now carries that convention.

With the byte copies gone, `<cstring>` has probably no remaining use, so I drop the include. No new test is needed, since both assertions in `expectSameDigits` stay and the loops still run 20000 and 100000 times from the same seeds. What has to hold is that the helper yields only positive, normal, finite values, because `leadingDigits18` requires them, and the forced leading bit together with the exponent bounds ensures that.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,14 +16,10 @@
 
 namespace {
 
-struct Reference {
-  std::uint64_t digits;
-  int exponent;
-};
-
 // "%.17Le" gives d.ddddddddddddddddde±x: 18 digits and the exponent of the first one. Run in
-// the C locale, whatever the process locale says about the decimal point.
-Reference printfDigits(long double magnitude) {
+// the C locale, whatever the process locale says about the decimal point. LeadingDigits has
+// the point before the first digit, so its exponent is one more than printf's.
+form::LeadingDigits printfDigits(long double magnitude) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const locale_t previous = uselocale(cLocale);
   char text[64];
@@ -39,27 +34,25 @@
 
 void expectSameDigits(long double magnitude) {
   const form::LeadingDigits digits = form::leadingDigits18(magnitude);
-  const Reference expected = printfDigits(magnitude);
+  const form::LeadingDigits expected = printfDigits(magnitude);
   ASSERT_EQ(digits.digits, expected.digits) << std::hexfloat << static_cast<double>(magnitude);
   ASSERT_EQ(digits.exponent, expected.exponent) << static_cast<double>(magnitude);
 }
 
-long double fromBits(std::uint64_t significand, int biasedExponent) {
-  long double value = 0.0L;
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, &significand, sizeof significand);
-  const auto exponent = static_cast<std::uint16_t>(biasedExponent);
-  std::memcpy(bytes + sizeof significand, &exponent, sizeof exponent);
-  std::memcpy(&value, bytes, sizeof bytes);
-  return value;
+// A value in [2^exponent, 2^(exponent + 1)) whose significand is `bits` with the top bit set.
+// All 64 bits fit a long double, so the value is exact wherever it is normal.
+long double valueWithExponent(std::uint64_t bits, int exponent) {
+  const std::uint64_t significand = bits | (std::uint64_t{1} << 63);
+  return std::ldexp(static_cast<long double>(significand), exponent - 63);
 }
 
 TEST(LeadingDigits, MatchPrintfOverTheWholeRange) {
   std::mt19937_64 random{424242U};
-  std::uniform_int_distribution<int> exponents{1, 0x7FFE};
+  // <cfloat> counts exponents for a significand below one, hence the - 1.
+  std::uniform_int_distribution<int> exponents{LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1};
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    expectSameDigits(fromBits(significand, exponents(random)));
+    const std::uint64_t bits = random();
+    expectSameDigits(valueWithExponent(bits, exponents(random)));
   }
 }
 
@@ -67,14 +60,10 @@
 TEST(LeadingDigits, MatchPrintfForEverydayMagnitudes) {
   std::mt19937_64 random{17U};
   std::uniform_real_distribution<double> decades{-12.0, 20.0};
-  std::uniform_int_distribution<std::uint64_t> bits;
   for (int i = 0; i < 100000; ++i) {
-    long double value = std::pow(10.0L, static_cast<long double>(decades(random)));
+    const long double power = std::pow(10.0L, static_cast<long double>(decades(random)));
     // Random low bits, so that the values are not all pow's neighbours.
-    const int exponent = std::ilogb(value);
-    value = std::ldexp(static_cast<long double>(bits(random) | (std::uint64_t{1} << 63)),
-                       exponent - 63);
-    expectSameDigits(value);
+    expectSameDigits(valueWithExponent(random(), std::ilogb(power)));
   }
 }
 
